When a first-level folder has more subfolders than the top-directory list still has room for, the surplus subfolders drop out of the list and their files go unscanned. While at least one slot is free, such a folder should instead be listed as a single whole-tree entry, with a warning in the log.

Once `below` has been read, AddFirstLevelFolder adds `p` as a `kTopDirFirstLevel` entry and goes straight into the loop over the subfolders. Nothing checks beforehand whether they fit. AddEntry adds nothing and returns false once the list holds `kMaxTopDirs` entries, so a folder that reaches the limit partway is represented by its own files and only some of its subfolders. The pass then probably never visits the rest, and their files may look as if they were gone.

The list already has an entry kind for this: `kTopDirSecondLevel` stands for a whole tree, and this function's comment describes using one entry for the whole tree of a folder that cannot be listed here. I reuse that kind when the subfolders do not fit. Raising `kMaxTopDirs` would only move the limit, and it also sizes the array of seconds. Adding subfolders until AddEntry fails and then rolling back would mean removing entries again, so I prefer to count first. The cost is coarser progress for that one folder, because its tree becomes a single step of the pass.

The count has to match what the loop adds, so it takes only entries that pass IsListedFolder and whose names hold no line break. I test the name with HoldsLineBreak rather than SkipLineBreakFolder, because the latter logs and would report such a folder twice. Suppose the list holds `kMaxTopDirs` minus 2 entries and `C:\Data\` has five subfolders. Today `C:\Data\` and one subfolder take the last two slots, and four subfolders are refused. With the check, six entries are needed and two are free, so `C:\Data\` becomes one whole-tree entry and one slot remains. With a single subfolder, two entries are needed and two are free, so both are added as they are today.

If the list is already full, AddEntry refuses the whole-tree entry just as it refuses the first-level one today. The warning depends on AddEntry succeeding, so the log does not claim a tree was listed when it was not. A test should pin down the exact fit, one subfolder too many, and a surplus made up only of plain files or links, which must not trigger the whole-tree entry.

@@ -90,7 +90,21 @@
     return -QvStricmp(x->mountPointPath->GetCStr(), y->mountPointPath->GetCStr());
 }
 
-// Adds the first-level folder p (ending in "\") and the folders below it.
+// Whether the list has room for a first-level folder and, one entry each, the
+// folders among its entries that AddFirstLevelFolder would add.
+bool FitsWithSubfolders(const TopDirs& list, const QvFileInfoList& below) {
+    int32_t needed = 1;
+    for (int32_t j = 0; j < below.count; ++j) {
+        const QvFileInfo* entry = below.items[j];
+        if (IsListedFolder(entry) && !HoldsLineBreak(*entry->name)) {
+            ++needed;
+        }
+    }
+    return needed <= kMaxTopDirs - list.GetCount();
+}
+
+// Adds the first-level folder p (ending in "\") and the folders below it, or
+// one entry for its whole tree when these no longer fit in the list.
 // A folder that cannot be listed here becomes one entry for its whole tree:
 // the walk lists it then, or marks it unlisted when it still cannot, so that
 // the folders below it are never left out of the list unsaid.
@@ -103,6 +117,13 @@
         QvLogPrintf("ERROR: GetListOfFileInfosInDir failed for SECOND: %s", folder.GetCStr());
         list->AddEntry(
             listed == QvReadOutcome::kUnreadable ? kTopDirSecondLevel : kTopDirFirstLevel, p);
+        return;
+    }
+    if (!FitsWithSubfolders(*list, below)) {
+        if (list->AddEntry(kTopDirSecondLevel, p)) {
+            QvLogPrintf("WARNING: no room for the folders below, listing the whole tree as one: %s",
+                        folder.GetCStr());
+        }
         return;
     }
     if (!list->AddEntry(kTopDirFirstLevel, p)) {
